The skin tests walk through all windows inside single tests. A window that fails to open, a control that is missing or a hover that does not take ends the whole run, so the windows after it go unchecked. A hover failure also hides the focus and check box checks. One run should report on each window by itself: one result per window for the build check and for the hover check, named after the window's layout file, with focus and the check box as results of their own. The tests' names change accordingly. Every expectation stays as strict as it is.

The build check is one test that loops over the table of window layouts, and inside the loop it uses ASSERT_NE on the window handle and on each looked-up control. In gtest a fatal assertion returns from the test function, so the first null handle or missing control ends the loop. The comment above the test says exactly this: later layouts go unchecked after a missing control.

The visible-state test has the same shape and a wider reach. It loops over its own table of cases, with ASSERT_NE on the handle, ASSERT_TRUE on driver.Hover and ASSERT_GT on both picture widths. After the loop, the same function goes on to compare focus pictures in the main window and a check box in ConfigDlg.xml. A fatal failure anywhere in the hover loop therefore also skips two checks that have nothing to do with the pointer.

Take the hover on btnAppWebSite in AboutDlg.xml and suppose driver.Hover returns false there. Today the test stops at that ASSERT_TRUE: SkinSetDlg.xml, the next row, is never opened, and neither focus nor the check box is looked at. The run reports one failed test, and whoever repairs the hover learns about any further breakage only on the next run.

With one test per row, the same failure fails Skin/HoverStateTest.HoverIsVisible/AboutDlg and nothing else. SkinSetDlg gets its own test and runs, and so do the focus and check box tests. Within AboutDlg, btnOk is still skipped after the failed hover, which I accept: the failure is then confined to the window that somebody has to open anyway.

The first alternative is to keep the loops and turn the assertions into EXPECT followed by continue. That is smaller, but it still gives one result for all windows, the window's name appears only in the trace text, and a single window cannot be run by a filter. It also relies on every future assertion in the loop body being written the careful way. Value-parameterized tests give the separation by construction, and they come with the library the file already uses.

I also consider going down to one test per hovered control. That would isolate failures further, but it would open a window for each control and give up the present sequence, in which the pointer leaves the window and then moves to the next control. One test per layout keeps that sequence inside a window exactly as it is, so the pictures compared are taken in the same order as now.

The build check can use WindowLayout directly as its parameter type. The fixture derives from SkinTest, so SetUp still points the framework at the archive and stops the test if the archive is missing, and from WithParamInterface for the parameter. The hover check needs a file and a list of control names, so the local Case struct moves out of the function as HoverCase, and its rows stay where they are as the return value of a function placed just before the test.

The qualification of names matters here. The framework has a namespace UiLib::testing, and the file brings UiLib into scope, so a bare testing:: would be ambiguous between that and gtest. The existing fixture already writes ::testing::Test, and I use the same leading colons for WithParamInterface, TestParamInfo and ValuesIn.

gtest accepts only letters, digits and underscores in a parameter's name, so the layout file name cannot serve as it is. The name function takes the text before the first dot: for Main.xml, find returns 4 and the name is Main; AboutDlg.xml gives AboutDlg. Names must also be unique within one instantiation, which holds as long as a table lists each layout file once, and gtest refuses duplicates when it registers the tests.

Without a printer, gtest describes a parameter struct by its raw bytes in the test list. Those bytes hold pointers, which may differ from run to run, and test discovery in a build system may copy that text into its own test names. A small PrintTo overload for each of the two structs writes the layout file instead, which is stable and readable. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and std::ostream gets its header.

The generators are evaluated when gtest registers the tests, before any SetUp has run. That is fine for both tables, because they only build vectors of names and sizes and touch neither the archive nor a window. The name function calls WideToUtf8 at that point too; it is a plain text conversion, so it probably needs no installed backend.

At the end of each body I keep the closing steps. The build test still closes the window and pumps, so closing is exercised for each layout as it is today. The hover test still leaves the window before closing it, because the application object outlives a single driver and I do not want a resting pointer to carry over into a later test's first picture. The comments that speak of the next layout in the loop become false, so they now speak of the next test.

Focus and the check box need no table. Each becomes a TEST_F on SkinTest with its present body, and the handle check at its start then guards only its own pictures. The limit of 40 changed pixels stays in all three state checks, as do the width checks on the hover pictures and the exact comparison of the initial size. FloatToolWindow.xml remains the one layout for which the root is not compared with the control named background.

The visible effect is on names: the two old test names disappear, and the new parameterized ones carry the Skin prefix and the layout as suffix. If the build configuration selects tests by a fixed name pattern such as SkinTest, that still has to be checked, since the parameterized suites do not start with it. What the tests should pin down is unchanged; I add no new expectation about the skin, so whatever passes in the loops should pass in the separate tests as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     SIZE size;
     std::vector<Wanted> controls;
 };
+
+// Shows the parameter as its file in the test list, where gtest would otherwise print raw bytes.
+void PrintTo(const WindowLayout& layout, std::ostream* out) {
+    *out << WideToUtf8(layout.file);
+}
 
 // Gives prefix0 to prefix(count-1), each expected as a Button; ("btnHot", 5) gives btnHot0 to
 // btnHot4. Every call appends to the shared store, so it keeps growing across calls.
@@ -163,6 +169,16 @@
     UiLib::testing::UiTestDriver driver;
 };
 
+// Names a test after its layout: "Main.xml" gives "Main", because a test name may hold no dot.
+template <typename T>
+std::string LayoutTestName(const ::testing::TestParamInfo<T>& test) {
+    const std::wstring file = test.param.file;
+    return WideToUtf8(file.substr(0, file.find(L'.')));
+}
+
+// Runs once per entry of WindowLayouts.
+class WindowLayoutTest : public SkinTest, public ::testing::WithParamInterface<WindowLayout> {};
+
 // The main window with a result page built the way the client builds it: five sources,
 // twenty episodes (so the first block of eight and both arrows), `count` select options.
 class ResultPage : public SkinTest {
@@ -199,33 +215,32 @@
 
 }  // namespace
 
-// SCOPED_TRACE tags failures with the file name. An ASSERT inside the loop ends the whole test, so
-// later layouts go unchecked after a missing control.
-TEST_F(SkinTest, EveryWindowLayoutBuildsWithTheControlsTheClientLooksUp) {
-    for (const WindowLayout& layout : WindowLayouts()) {
-        SCOPED_TRACE(WideToUtf8(layout.file));
-        SkinWindow w(layout.file);
-        ASSERT_NE(w.Make(), nullptr);
-        const SIZE init = w.Pm().GetInitSize();
-        EXPECT_EQ(init.cx, layout.size.cx);
-        EXPECT_EQ(init.cy, layout.size.cy);
-        for (const Wanted& want : layout.controls) {
-            CControlUI* c = w.Find(want.name);
-            ASSERT_NE(c, nullptr) << WideToUtf8(want.name);
-            EXPECT_NE(c->GetInterface(want.iface), nullptr)
-                << WideToUtf8(want.name) << " is no " << WideToUtf8(want.iface);
-        }
-        // The user's background goes on the root.
-        if (layout.file != std::wstring(L"FloatToolWindow.xml")) {
-            // The user's background is applied to the control named background, so that control
-            // must be the root for the picture to cover the whole window.
-            EXPECT_EQ(w.Pm().GetRoot(), w.Find(L"background"));
-        }
-        // Closing and pumping lets the window finish closing before the next layout is built.
-        w.Close();
-        driver.Pump();
-    }
-}
+// One test per layout, so an ASSERT ends the checks of its own window only.
+TEST_P(WindowLayoutTest, BuildsWithTheControlsTheClientLooksUp) {
+    const WindowLayout& layout = GetParam();
+    SkinWindow w(layout.file);
+    ASSERT_NE(w.Make(), nullptr);
+    const SIZE init = w.Pm().GetInitSize();
+    EXPECT_EQ(init.cx, layout.size.cx);
+    EXPECT_EQ(init.cy, layout.size.cy);
+    for (const Wanted& want : layout.controls) {
+        CControlUI* c = w.Find(want.name);
+        ASSERT_NE(c, nullptr) << WideToUtf8(want.name);
+        EXPECT_NE(c->GetInterface(want.iface), nullptr)
+            << WideToUtf8(want.name) << " is no " << WideToUtf8(want.iface);
+    }
+    if (layout.file != std::wstring(L"FloatToolWindow.xml")) {
+        // The user's background is applied to the control named background, so that control
+        // must be the root for the picture to cover the whole window.
+        EXPECT_EQ(w.Pm().GetRoot(), w.Find(L"background"));
+    }
+    // Closing and pumping lets the window finish closing before the next test builds its own.
+    w.Close();
+    driver.Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, WindowLayoutTest, ::testing::ValuesIn(WindowLayouts()),
+                         LayoutTestName<WindowLayout>);
 
 TEST_F(SkinTest, SubLayoutsBuildForTheMainWindowWithTheirControls) {
     SkinWindow w(L"Main.xml");
@@ -415,14 +430,23 @@
     }
 }
 
-// Pointer and keyboard states must be visible: a hovered, focused or selected control
-// changes a good number of its pixels.
-TEST_F(SkinTest, HoverFocusAndSelectionAreVisible) {
-    struct Case {
-        const wchar_t* layout;
-        std::vector<const wchar_t*> hovered;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A layout file and the controls in it that must look different under the pointer.
+struct HoverCase {
+    const wchar_t* file;
+    std::vector<const wchar_t*> hovered;
+};
+
+void PrintTo(const HoverCase& hover, std::ostream* out) {
+    *out << WideToUtf8(hover.file);
+}
+
+// Runs once per entry of HoverCases.
+class HoverStateTest : public SkinTest, public ::testing::WithParamInterface<HoverCase> {};
+
+std::vector<HoverCase> HoverCases() {
+    return {
         {L"Main.xml",
          {L"btnHot0", L"btnHistory0", L"btnSearch", L"btnScrollTv", L"btnSetSkin", L"btnAppSet",
           L"closebtn", L"BtnQuit", L"edtSearchText"}},
@@ -431,31 +455,40 @@
         {L"AboutDlg.xml", {L"btnAppWebSite", L"btnOk"}},
         {L"SkinSetDlg.xml", {L"SkinPictureItem"}},
     };
-    for (const Case& c : cases) {
-        SkinWindow w(c.layout);
-        const HWND h = w.Make();
-        ASSERT_NE(h, nullptr);
-        for (const wchar_t* name : c.hovered) {
-            SCOPED_TRACE(WideToUtf8(c.layout) + " " + WideToUtf8(name));
-            // Leaving the window first keeps a hover from the previous control out of the before
-            // picture.
-            driver.LeaveWindow(h);
-            const Picture before = Grab(driver, h);
-            ASSERT_TRUE(driver.Hover(h, name));
-            const Picture after = Grab(driver, h);
-            ASSERT_GT(before.width, 0);
-            ASSERT_GT(after.width, 0);
-            // ChangedPixels is counted only inside the hovered control's rectangle, which must
-            // show at least 40 changed pixels.
-            EXPECT_GE(ChangedPixels(before, after, w.Find(name)->GetPos()), 40);
-        }
-        // Clearing the hover before closing keeps the next layout's first before picture free of
-        // it.
+}
+
+}  // namespace
+
+// Pointer and keyboard states must be visible: a hovered, focused or checked control
+// changes a good number of its pixels. Each state has its own test, hovering one per layout.
+TEST_P(HoverStateTest, HoverIsVisible) {
+    SkinWindow w(GetParam().file);
+    const HWND h = w.Make();
+    ASSERT_NE(h, nullptr);
+    for (const wchar_t* name : GetParam().hovered) {
+        SCOPED_TRACE(WideToUtf8(name));
+        // Leaving the window first keeps a hover from the previous control out of the before
+        // picture.
         driver.LeaveWindow(h);
-        w.Close();
-        driver.Pump();
-    }
-
+        const Picture before = Grab(driver, h);
+        ASSERT_TRUE(driver.Hover(h, name));
+        const Picture after = Grab(driver, h);
+        ASSERT_GT(before.width, 0);
+        ASSERT_GT(after.width, 0);
+        // ChangedPixels is counted only inside the hovered control's rectangle, which must
+        // show at least 40 changed pixels.
+        EXPECT_GE(ChangedPixels(before, after, w.Find(name)->GetPos()), 40);
+    }
+    // Clearing the hover before closing keeps the next test's first picture free of it.
+    driver.LeaveWindow(h);
+    w.Close();
+    driver.Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, HoverStateTest, ::testing::ValuesIn(HoverCases()),
+                         LayoutTestName<HoverCase>);
+
+TEST_F(SkinTest, FocusIsVisible) {
     SkinWindow main(L"Main.xml");
     const HWND h = main.Make();
     ASSERT_NE(h, nullptr);
@@ -469,7 +502,9 @@
         const Picture after = Grab(driver, h);
         EXPECT_GE(ChangedPixels(before, after, main.Find(name)->GetPos()), 40);
     }
-
+}
+
+TEST_F(SkinTest, CheckedBoxIsVisible) {
     SkinWindow config(L"ConfigDlg.xml");
     const HWND hc = config.Make();
     ASSERT_NE(hc, nullptr);
